The rule for what an error block's answer means is scattered over the raise functions. `raiseReport`, `raiseAndDecide` and `raiseOperatorError` each repeat the unwind check and hand over to `decide`, which mixes reading the answer with stopping the program, and `noAreaError` then checks the resulting number again. Anyone who touches the rule has to compare several copies. Please restructure this so that retry, default and unfit answers are judged in one place and each function shows which answers it accepts. Return codes, stack effects, failure texts and the looser treatment in `raiseFunctionError` must stay as they are.

The raise functions share one protocol. They launch the error, stop early if the error block unwound, accept the value if the error can substitute, and otherwise read a logical answer as retry or default. The present code has no single place for this. `raiseReport` and `raiseOperatorError` both write out the unwind check, the `EF_SUBSTITUTE` check and the call to `decide`, while `raiseAndDecide` writes out the first and the last of these.

`decide` itself does two jobs. It judges the answer in the return Item against the descriptor's flags, and it ends the program when the two do not agree. Its third condition, `!(d->flags & EF_DEFAULT) || isTrue(answer)`, is only correct because the condition before it has already returned for a true answer with `EF_RETRY`. The rule is right, but a reader has to work through the order of the conditions to see that .T. needs `EF_RETRY` and .F. needs `EF_DEFAULT`.

The results are also bare numbers. `decide` returns 1 or 0, and the callers add `ST_UNWIND` and another 0 that means substituted. `noAreaError` shows the cost of this: it calls `raiseAndDecide`, tests the result for 0 or `ST_UNWIND`, and stops for anything else. That remaining case is a retry, which this error does not offer, but nothing in the test says so.

I want the result of a raise to have a name inside this file. A small scoped enum, `Outcome`, covers the five cases: unwound, substituted, retry, default, and an answer that does not fit. Default and substituted share the code 0 for callers, yet `raiseOperatorError` has to treat them differently because only a substitution touches the stack. This is the main reason why I do not simply give the existing numbers names.

The work then splits into three steps. `readAnswer` judges the return Item against a set of flags and has no side effects. `raiseForOutcome` launches the error, checks for the unwind and for substitution, and leaves the rest to `readAnswer`. `outcomeCode` translates the outcome into the number that callers get, and it is where a misfit becomes `unrecoverableErrorStop`. The stop therefore moves out of the judgement, and the judgement can be read as a plain table.

The functions differ in which flags they honour, so `raiseForOutcome` takes a mask that I call `heeded`. `raiseReport` and `raiseOperatorError` heed all three flags. `raiseAndDecide` heeds retry and default, which matches its present behaviour: it clears `EF_SUBSTITUTE` before the raise and never looks at that flag afterwards. `noAreaError` heeds only the default.

The mask matters because the launcher receives a pointer to the descriptor and could change its flags. The present code reads the flags after the raise, so I keep that order. If a launcher set `EF_SUBSTITUTE` again during `raiseAndDecide`, today's `decide` would ignore it and still demand a logical answer. Without the mask the new code would return 0 in that case, which would be a silent change.

The same reasoning lets `noAreaError` lose its second check. Today, if the launcher added `EF_RETRY` and the block answered .T., `raiseAndDecide` would return 1 and `noAreaError` would stop. With only `EF_DEFAULT` heeded, .T. is a misfit in the first place and `outcomeCode` stops. The .F. answer still gives 0 and an unwinding still gives `ST_UNWIND`.

As an example, take an error raised through `raiseReport` with `EF_RETRY | EF_DEFAULT`, which is how the delimited-file driver reports a failed open. If the block answers .T., `decide` returns 1 today; in the new code `readAnswer` gives `Outcome::Retry` and `outcomeCode` turns it into 1. For .F. both versions give 0. If the block answers the number 5, the type is not `T_LOGICAL`, so both versions end in `unrecoverableErrorStop`.

The stack handling of a substituted operator error deserves its own small function, `replaceOperands`. With `count` equal to 2 and the top at slot 11, the present lines move the top to slot 10, copy the return Item there and clear the return Item. The new function does exactly the same. With `count` equal to 0 it still pushes a slot first, so the stack grows by one Item. `raiseOperatorError` then reads as raise, replace if substituted, return the code.

`raiseFunctionError` is the exception, and I leave its behaviour alone. It never looks at the answer: with `EF_DEFAULT` set, a .T. or a string counts as the default just as .F. does. Sending it through `readAnswer` would turn such answers into a program stop, and native functions that raise argument errors with `EF_DEFAULT` probably meet error blocks that rely on the tolerance. I only fold its two flag checks into one condition and state the difference in a comment, so that nobody later takes it for an oversight.

I considered keeping `decide` and merely adding a wrapper for the unwind check. That would remove some repetition, but the stop would stay buried inside the judgement and `noAreaError` would still have to interpret a number. I also considered putting the enum in the public header. Callers already work with 0, 1 and `ST_UNWIND`, though, so the type belongs in the unnamed namespace of this file and no signature has to change.

Tests should pin the rule through the public functions, with a launcher that writes a chosen return Item. For `raiseReport` the useful grid is .T., .F. and a non-logical value against retry, default, both and neither, with the stop caught through the exit hook. For `raiseOperatorError` a test should check the stack top and the cleared return Item for counts 0, 1 and 2, and that a default answer leaves the stack untouched.

Two more cases guard the less obvious parts. One is a launcher that sets `EF_SUBSTITUTE` during `raiseAndDecide` and leaves a number, which must still stop. The other is `raiseFunctionError` with `EF_DEFAULT` and a .T. answer, which must still return 0. Both hold in the present code as well, so they can be written before the restructuring and then show that it preserves the behaviour.

@@ -1,6 +1,8 @@
 // Raising errors and deciding on the error block's answer. The launcher that
 // builds the error object and evaluates the error block is installed by the
 // error system; before that a provisional one reports on standard error.
+// The answer is judged in one place (readAnswer); each raise function says
+// which of the error's flags it heeds and returns the code of the outcome.
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +18,55 @@
 
 uint16_t lastOs;
 
-bool isTrue(const Item* it) { return it->type == T_LOGICAL && it->v.l; }
+// What a raise came to: the error block's answer, judged by the error's flags.
+enum class Outcome {
+    Unwound,      // the block unwound; there is no answer
+    Substituted,  // the answer, left in the return Item, is the value
+    Retry,        // .T., and the error can retry
+    Default,      // .F., and the error has a default
+    Misfit,       // any other answer: the flags do not allow it
+};
 
-// The answer to an error that cannot substitute: retry, default or stop.
-uint16_t decide(const ErrorDescriptor* d) {
+constexpr uint16_t HEED_ALL = EF_RETRY | EF_SUBSTITUTE | EF_DEFAULT;
+
+// Judges the answer to an error that cannot substitute. It must be a logical
+// value, and each of the two values needs the flag that allows it.
+Outcome readAnswer(uint16_t flags) {
     const Item* answer = returnItem();
-    if (answer->type != T_LOGICAL) unrecoverableErrorStop();
-    if (isTrue(answer) && (d->flags & EF_RETRY)) return 1;
-    if (!(d->flags & EF_DEFAULT) || isTrue(answer)) unrecoverableErrorStop();
-    return 0;
+    if (answer->type != T_LOGICAL) return Outcome::Misfit;
+    if (answer->v.l) return (flags & EF_RETRY) ? Outcome::Retry : Outcome::Misfit;
+    return (flags & EF_DEFAULT) ? Outcome::Default : Outcome::Misfit;
+}
+
+// Raises and judges the answer. Only the flags in `heeded` count, whatever
+// else the descriptor holds; they are read after the raise, because the
+// launcher is given the descriptor and may change them.
+Outcome raiseForOutcome(ErrorDescriptor* d, const Item* operands, uint16_t count, uint16_t heeded) {
+    if (raiseError(d, operands, count) == ST_UNWIND) return Outcome::Unwound;
+    uint16_t flags = uint16_t(d->flags & heeded);
+    if (flags & EF_SUBSTITUTE) return Outcome::Substituted;
+    return readAnswer(flags);
+}
+
+// The code the raise functions return for an outcome; a misfit ends the run.
+uint16_t outcomeCode(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unwound: return ST_UNWIND;
+        case Outcome::Retry: return 1;
+        case Outcome::Substituted:
+        case Outcome::Default: return 0;
+        case Outcome::Misfit: break;
+    }
+    unrecoverableErrorStop();
+}
+
+// Puts the substituted value in the place of the top count stack Items (on a
+// new slot when there are none) and clears the return Item it came from.
+void replaceOperands(uint16_t count) {
+    if (count == 0) pushSlot();
+    else vm.top -= count - 1;
+    *vm.top = *returnItem();
+    itemClear(returnItem());
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
     d.fileName = report.fileName;
     d.osCode = report.osCode;
     d.description = report.description;
-    if (raiseError(&d, operands, count) == ST_UNWIND) return ST_UNWIND;
-    if (d.flags & EF_SUBSTITUTE) return 0;
-    return decide(&d);
+    return outcomeCode(raiseForOutcome(&d, operands, count, HEED_ALL));
 }
 
 uint16_t raiseError(ErrorDescriptor* d, const Item* operands, uint16_t count) {
@@ -75,18 +115,13 @@
 
 uint16_t raiseAndDecide(ErrorDescriptor* d) {
     d->flags = uint16_t(d->flags & ~EF_SUBSTITUTE);
-    if (raiseError(d, nullptr, 0) == ST_UNWIND) return ST_UNWIND;
-    return decide(d);
+    return outcomeCode(raiseForOutcome(d, nullptr, 0, EF_RETRY | EF_DEFAULT));
 }
 
 uint16_t raiseOperatorError(ErrorDescriptor* d, uint16_t count) {
-    if (raiseError(d, vm.top - count + 1, count) == ST_UNWIND) return ST_UNWIND;
-    if (!(d->flags & EF_SUBSTITUTE)) return decide(d);
-    if (count == 0) pushSlot();
-    else vm.top -= count - 1;
-    *vm.top = *returnItem();
-    itemClear(returnItem());
-    return 0;
+    Outcome outcome = raiseForOutcome(d, vm.top - count + 1, count, HEED_ALL);
+    if (outcome == Outcome::Substituted) replaceOperands(count);
+    return outcomeCode(outcome);
 }
 
 namespace {
@@ -102,8 +137,10 @@
     ErrorDescriptor d =
         errorDescriptor(subsystem, genCode, subCode, uint16_t(flags & ~EF_RETRY), runningProcedureName());
     if (raiseError(&d, vm.frame + 2, vm.paramCount) == ST_UNWIND) return ST_UNWIND;
-    if (d.flags & EF_SUBSTITUTE) return 0;
-    if (!(d.flags & EF_DEFAULT)) unrecoverableErrorStop();
+    // Not raiseForOutcome: the answer itself is not judged here. An error that
+    // cannot substitute but has a default takes any answer, logical or not,
+    // as the choice of that default.
+    if (!(d.flags & (EF_SUBSTITUTE | EF_DEFAULT))) unrecoverableErrorStop();
     return 0;
 }
 
@@ -113,9 +150,9 @@
 
 uint16_t noAreaError(const char* subsystem, uint16_t subCode) {
     ErrorDescriptor d = errorDescriptor(subsystem, EG_NOTABLE, subCode, EF_DEFAULT, runningProcedureName());
-    uint16_t r = raiseAndDecide(&d);
-    if (r == 0 || r == ST_UNWIND) return r;
-    unrecoverableErrorStop();
+    // Callers have no way to retry, so only the default is heeded: .T. is a
+    // misfit even if the launcher made the error one that can retry.
+    return outcomeCode(raiseForOutcome(&d, nullptr, 0, EF_DEFAULT));
 }
 
 // Each failure line is one write: the error output shows every piece it is
